The queue runner tests say little about tasks that do not succeed. The file's description says a run removes the performed rows, and its list of covered cases has no engine failure. The row with an unknown mode is only required to carry some non-empty mark. Please cover a copy that the engine reports as failed, cancelled or finished with skipped items, a retry of a failed one, and a pause that follows a failure. The unknown mode row and a fully successful run should also be checked against the run's account. A failed task that silently leaves the queue is work the user loses.

The opening comment describes the end of a run as removing the performed rows. That is only accurate when each performed task succeeds. The runner's contract is narrower: its end removes exactly the tasks that succeeded, and a task that failed or was cancelled stays queued with a mark. The comment's list of covered cases names pausing, removing, adding, a busy engine and closing, so a task the engine could not do is absent from it. I want that case pinned down, and I want the comment to state the real rule.

The nearest existing check is the row with the mode 移动. It is never handed to the engine, it stays queued, and the test asks only that `outcomeMark(0)` is not empty. That accepts any text at all. A mark that said the task was cancelled would satisfy it just as well as one that said it failed, although the performer records a word that names no operation as failed.

The scripted engine already offers what I need. Its `resultFor` gives a chosen `FileOpResult` for one source path, and any other path gets the default result, whose status is `Done`. So I can make `/src/f2` fail and leave its neighbours alone without touching the test support. Setting the engine's general `result` instead would make every task fail. That could not show that the runner separates the tasks that succeeded from the one that did not.

Two small helpers keep the cases short. `ended` builds a result from a status and an optional reason. `markStatus` reads the status of a row's mark through `MoveQueue::OutcomeRole`, which is the role the model offers for it as an int. I return an int rather than the enum so that `QCOMPARE` prints a readable number on a mismatch, whichever Qt version builds the test. I prefer the role to comparing the whole mark text, because the wording of the mark may change while its meaning stays.

The main case queues three copies and lets `/src/f2` fail with the reason 磁盘已满. All three are still performed, because a run goes on until it has no unperformed task left, unless it is paused. Afterwards one row remains, it is `/src/f2`, and the counters read 1, 0, 0, 1. A runner that removed all performed rows, as the present comment words it, would leave 0 rows and counters of 0, 0, 0, 0. The new checks reject that result.

For that row I check two parts of the mark separately. The status must be `Failed`, which is 3 as an int, and the text must contain the engine's reason. The text is meant to carry both outcome and reason, so a substring check on the reason is enough and does not fix the surrounding phrase. I also compare the account, which should have 2 succeeded tasks and 1 failed one.

Keeping a failed task is only useful if it can be tried again, so the same case clears `resultFor` and starts a second run. The engine then sees `/src/f2` once more, which makes the performed sources f1, f2, f3, f2, and the queue ends empty. The account should hold a single outcome at that point, because a new run discards the account of the last one. This guards against a mark that accidentally excludes its row from later runs.

The other two statuses sit on opposite sides of the rule, so I put them in one case. `/src/f1` ends as `Skipped` with one recorded item, and `/src/f2` ends as `Cancelled`. A skipped result counts as success, since the user chose to leave those items out, so the row goes. The cancelled row stays, and its mark status is 2. The account must report that it needs showing, and the first outcome must still have its one item. I make the cancelled task the last one on purpose, so the case does not depend on what a run does after a cancellation.

A pause combined with a failure is where position mistakes would surface. With four copies, `/src/f1` fails and the pause is asked for during `/src/f2`. Only `/src/f2` succeeded, so the row to remove lies between two that stay. The queue should then hold f1, f3 and f4, with counters 3, 0, 0, 3. A runner that dropped the first row because one task succeeded would keep the right count but the wrong tasks, so I compare the source paths of rows 0 and 1 as well as the count.

The run of four successful copies ends today with checks on the queue and the summary rows. I extend it with the account: four succeeded tasks and nothing that needs showing. That is the baseline for the failure cases, because a `needsShowing` that always returned true would otherwise pass unnoticed. With the default result there are no skipped items and no notes, so false is the right expectation.

For the 移动 row I keep the non-empty check and follow it with the status and the counts. Under the present check a mark with status 2 passes; under the new one only status 3 does. The account should show 2 succeeded tasks, `/a` and `/c`, and 1 failed one. The case thus distinguishes a task recorded as failed from one that was merely passed over.

None of these cases scripts a dialog answer. The unknown mode row already ends a run with a failure and expects no question, so an engine failure probably asks none either. I leave the marks on rows that a pause left unperformed unchecked, because their status is less clearly defined than that of a failed row. The production code stays as it is, since these checks describe behaviour it already promises.

@@ -2,9 +2,10 @@
  * Runs the task queue through a test app whose engine records each file operation, and whose yield
  * hook lets tests act between tasks. A run starts from main_strat or either start action and
  * performs queued tasks in order. For each task it shows a caption, a progress value and a
- * percentage on the panel face. At the end it removes the performed rows, hides the progress bar
- * and restores the banner. The tests cover pausing, removing, adding, a busy engine and closing
- * during a run, and check that a shared record changed mid-run does not alter the task in hand.
+ * percentage on the panel face. At the end it removes the rows that succeeded, hides the progress
+ * bar and restores the banner. The tests cover pausing, removing, adding, a busy engine, tasks that
+ * do not succeed and closing during a run, and check that a shared record changed mid-run does not
+ * alter the task in hand.
  */
 #include "candidates/candidate_window.h"
 #include "dialogs/add_task_dialog.h"
@@ -57,6 +58,22 @@
     for (const FileOpRecord &op : app.engine.performed)
         out << op.pFrom;
     return out;
+}
+
+// An engine result with this status and, where there is one, the reason for it.
+FileOpResult ended(FileOpResult::Status status, const QString &reason = QString())
+{
+    FileOpResult r;
+    r.status = status;
+    r.message = reason;
+    return r;
+}
+
+// The status in the outcome mark of a queued row, as an int.
+int markStatus(const TestApp &app, int pos)
+{
+    const MoveQueue &queue = app.ctx.queue;
+    return queue.data(queue.index(pos, 0), MoveQueue::OutcomeRole).toInt();
 }
 
 // The runner's captions (seen while each task is performed) and the panel
@@ -125,6 +142,9 @@
         QVERIFY(!app.form1->syswork.allstart->isChecked());
         QCOMPARE(app.ctx.summary.text(1), QStringLiteral("复制的文件有0个"));
         QCOMPARE(app.ctx.summary.text(4), QStringLiteral("共要移动的文件个数有0个"));
+        // The account holds four successes and nothing the user has to look at.
+        QCOMPARE(app.ctx.outcomes.succeededCount(), 4);
+        QVERIFY(!app.ctx.outcomes.needsShowing());
     }
 
     void runningMarksAreSetWhileTheRunGoes()
@@ -211,6 +231,25 @@
         QVERIFY(app.ctx.m.pauseFlag);
     }
 
+    void aPauseAfterAFailureKeepsTheFailedTaskAndTheRest()
+    {
+        TestApp app;
+        queueCopies(app, 4);
+        app.engine.resultFor[QStringLiteral("/src/f1")] = ended(FileOpResult::Status::Failed);
+        app.engine.onPerform = [&](const FileOpRecord &op) {
+            if (op.pFrom == QStringLiteral("/src/f2"))
+                app.form1->use.main_push->trigger();
+        };
+        app.form1->main_strat();
+        QCOMPARE(performedSources(app), (QStringList {QStringLiteral("/src/f1"), QStringLiteral("/src/f2")}));
+        // Only /src/f2 succeeded, so it alone leaves, from between two rows that stay.
+        QCOMPARE(app.ctx.queue.count(), 3);
+        QCOMPARE(app.ctx.queue.task(0).sourcePath, QStringLiteral("/src/f1"));
+        QCOMPARE(app.ctx.queue.task(1).sourcePath, QStringLiteral("/src/f3"));
+        QCOMPARE(markStatus(app, 0), int(FileOpResult::Status::Failed));
+        QCOMPARE(counters(app), (QList<int> {3, 0, 0, 3}));
+    }
+
     void aPauseAskedWhileIdleDoesNotStopTheNextRun()
     {
         TestApp app;
@@ -237,6 +276,10 @@
         QCOMPARE(app.ctx.queue.count(), 1);
         // The row left behind carries a non-empty outcome mark.
         QVERIFY(!app.ctx.queue.outcomeMark(0).isEmpty());
+        // It counts as failed, in its mark and in the account.
+        QCOMPARE(markStatus(app, 0), int(FileOpResult::Status::Failed));
+        QCOMPARE(app.ctx.outcomes.succeededCount(), 2);
+        QCOMPARE(app.ctx.outcomes.failedCount(), 1);
     }
 
     void anEmptyQueueRunsNothingAndEndsCleanly()
@@ -422,6 +465,50 @@
         QCOMPARE(app.form3->faceText(), QString());
     }
 
+    void aFailedTaskStaysQueuedWithItsReasonAndCanBeRunAgain()
+    {
+        TestApp app;
+        queueCopies(app, 3);
+        const QString reason = QStringLiteral("磁盘已满");
+        app.engine.resultFor[QStringLiteral("/src/f2")] = ended(FileOpResult::Status::Failed, reason);
+        app.form1->main_strat();
+        // The failure does not stop the run, and only the failed task is left.
+        QCOMPARE(app.engine.performed.size(), 3);
+        QCOMPARE(app.ctx.queue.count(), 1);
+        QCOMPARE(app.ctx.queue.task(0).sourcePath, QStringLiteral("/src/f2"));
+        QCOMPARE(counters(app), (QList<int> {1, 0, 0, 1}));
+        QCOMPARE(markStatus(app, 0), int(FileOpResult::Status::Failed));
+        QVERIFY(app.ctx.queue.outcomeMark(0).contains(reason));
+        QCOMPARE(app.ctx.outcomes.succeededCount(), 2);
+        QCOMPARE(app.ctx.outcomes.failedCount(), 1);
+
+        // With the cause gone, the next run performs it and starts a new account.
+        app.engine.resultFor.clear();
+        app.form1->main_strat();
+        QCOMPARE(performedSources(app),
+                 (QStringList {QStringLiteral("/src/f1"), QStringLiteral("/src/f2"), QStringLiteral("/src/f3"),
+                               QStringLiteral("/src/f2")}));
+        QCOMPARE(app.ctx.queue.count(), 0);
+        QCOMPARE(app.ctx.outcomes.outcomes().size(), 1);
+    }
+
+    void aTaskWithSkippedItemsLeavesTheQueueButACancelledOneStays()
+    {
+        TestApp app;
+        queueCopies(app, 2);
+        FileOpResult skipped = ended(FileOpResult::Status::Skipped);
+        skipped.addItem(QStringLiteral("/src/f1/locked"), QStringLiteral("没有权限"));
+        app.engine.resultFor[QStringLiteral("/src/f1")] = skipped;
+        app.engine.resultFor[QStringLiteral("/src/f2")] = ended(FileOpResult::Status::Cancelled);
+        app.form1->main_strat();
+        QCOMPARE(app.ctx.queue.count(), 1);
+        QCOMPARE(app.ctx.queue.task(0).sourcePath, QStringLiteral("/src/f2"));
+        QCOMPARE(markStatus(app, 0), int(FileOpResult::Status::Cancelled));
+        // The skipped item is kept in the account, which the user should see.
+        QCOMPARE(app.ctx.outcomes.outcomes().first().result.itemCount, 1);
+        QVERIFY(app.ctx.outcomes.needsShowing());
+    }
+
     void theLastPercentageStaysOnTheFaceWhileTheNextTaskRuns()
     {
         TestApp app;
